The LU decomposition tests call the library only with rows packed without gaps, the same arrangement for source and factors. keslmx.h accepts matrices stored by columns, rows with gaps and elements that are not adjacent, and says that strides do not change the result of this family. Please have the tied pivot, NaN and residual tests also cover such arrangements, by rows and by columns. The factors and the pivots should equal those of the packed call, and memory between the elements of the factors should stay untouched. A failure should tell which arrangement was used.

At present decompose hands a.data() and f.lu.data() straight to keslLUDecomp_m_32f or keslLUDecomp_m_64f, with n * e as the first stride and e as the second for both operands. A test therefore has no way to ask for any other arrangement. Whatever the library does differently when the second stride is not the element size is never reached through this helper.

That matters because keslmx.h makes a definite promise here. It accepts any positive strides that are multiples of the element size, recommends exchanging the strides for matrices stored by columns, and leaves keslLUDecomp out of the families whose results may depend on strides. The library probably has separate code for rows without gaps, since the header calls them fast, so a slip in the other code would go unnoticed by these tests. The general suites may well cover strides against a reference, but the properties checked here deserve to hold for these arrangements by themselves.

I describe an arrangement by three facts: whether lines are columns or rows, how far apart neighbours in a line are, and how many extra elements separate the lines. Both strides follow from these and from n. A small table then holds six arrangements: rows and columns, each packed, with a gap of 3, and with every second element used plus a gap of 1. Passing raw byte strides from each test would be more flexible, but every caller would then repeat the arithmetic for each order and element size.

The helper should keep its view towards the tests: the matrix goes in packed by rows, and the factors come back packed by rows. So decompose spreads the elements into a source of its own and gathers the factors from a destination of its own. The residual check can go on indexing f.lu with n elements to a row. The arrangement is a last parameter that defaults to packed rows, so calls without it pass the same strides and the same values as they do now.

Take order 2 in the tied pivot test, where a is {2, 0, -2, 2}. Today a float call passes strides of 8 and 4 bytes. With columns and a gap of 3, a line takes 5 elements, so the strides become 4 and 20 bytes and the buffer has 7 elements. The values 2 and -2 lie at positions 0 and 1, and the values 0 and 2 at positions 5 and 6. The pivots must still be 0 and 1, and the gathered factors must be {2, 0, -1, 2}, as for packed rows.

What fills the unused positions matters. In the source I use NaN, so that an element wrongly taken from a gap spoils the factors instead of passing by luck. In that example, positions 2, 3 and 4 are NaN. In the destination everything starts at 77, which keeps the existing meaning of entries that a failing call leaves unwritten: they are gathered as 77. After gathering, I set each element back to 77 and compare the whole destination with 77, so a stray write between the elements shows. For packed rows there are no gaps, and that comparison holds trivially.

The tied pivot and NaN tests get a loop over the arrangements around the checks they already make. Pivot selection walks down a column, and that is exactly where the first stride matters. With 1e-3 in the first position and NaN below it, the status must be keslStatusOk and the first pivot 0 for packed rows, as now, and the same for the other five arrangements. No check is loosened: the packed case is the first entry of the table.

For the residual I considered measuring P A = L U separately for each arrangement. Comparing directly with the packed factors is simpler and stricter, because the header promises the same result and not merely a small error. It also needs no extra random draw, so the random matrices, and the worst residual that is printed, stay as they are. The comparison stands behind the status check, where the packed call has succeeded, so no NaN should turn up in these vectors to defeat their equality.

I do not compare the contents of the factors after a failure across arrangements. Which entries are written before a failing pivot is something the family describes for itself, and I would have to check its comment before relying on it for other strides. In the NaN test I likewise look only at the status and the first pivot, since NaN never compares equal and its sign and payload are not promised.

Each arrangement carries a short text that goes into the failure message after the order. Without it, a failing loop would tell only n, and one would have to find the arrangement by hand. The residual test makes six more calls for each of its rounds, on matrices of order 9 at most, so the extra cost should be small. No further header is needed, since the file already uses vectors, NAN and the test macros.

@@ -6,24 +6,56 @@
 #include <limits>
 
 namespace {
+// How both operands of a call lie in memory: by rows or by columns, neighbours in such a line `step` elements apart,
+// and `gap` more elements between two lines.
+struct Storage {
+    const char* name;
+    bool columns;
+    int step, gap;
+
+    int line(int n) const { return n * step + gap; }
+    int stride1(int n) const { return columns ? step : line(n); } // in elements, as stride2
+    int stride2(int n) const { return columns ? line(n) : step; }
+};
+constexpr Storage packed{" packed rows", false, 1, 0};
+constexpr Storage storages[] = {packed,
+                                {" rows with gaps", false, 1, 3},
+                                {" rows, every second element", false, 2, 1},
+                                {" packed columns", true, 1, 0},
+                                {" columns with gaps", true, 1, 3},
+                                {" columns, every second element", true, 2, 1}};
+
 template <class T> struct Factors {
     std::vector<T> lu;
     std::vector<int> p;
     int status;
 };
 
-template <class T> Factors<T> decompose(const Level& level, int n, const std::vector<T>& a)
+// Whatever the storage, a and the factors that are returned are packed by rows.
+template <class T> Factors<T> decompose(const Level& level, int n, const std::vector<T>& a, const Storage& s = packed)
 {
     // Prefills lu with 77 and p with -1, so entries that a failing call leaves unwritten can be
     // told apart.
     Factors<T> f{std::vector<T>(a.size(), T(77)), std::vector<int>(size_t(n), -1), 0};
-    const int e = sizeof(T);
+    const int e = sizeof(T), s1 = s.stride1(n) * e, s2 = s.stride2(n) * e;
+    const auto at = [&](int i, int j) { return size_t(i * s.stride1(n) + j * s.stride2(n)); };
+    // NaN between the elements of the source would show in the factors if it were used.
+    std::vector<T> src(at(n - 1, n - 1) + 1, T(NAN)), dst(src.size(), T(77));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) src[at(i, j)] = a[size_t(i * n + j)];
     if constexpr (e == 4)
-        f.status = get<decltype(keslLUDecomp_m_32f)>(level, "keslLUDecomp_m_32f")(a.data(), n * e, e, f.p.data(),
-                                                                                  f.lu.data(), n * e, e, n);
+        f.status = get<decltype(keslLUDecomp_m_32f)>(level, "keslLUDecomp_m_32f")(src.data(), s1, s2, f.p.data(),
+                                                                                  dst.data(), s1, s2, n);
     else
-        f.status = get<decltype(keslLUDecomp_m_64f)>(level, "keslLUDecomp_m_64f")(a.data(), n * e, e, f.p.data(),
-                                                                                  f.lu.data(), n * e, e, n);
+        f.status = get<decltype(keslLUDecomp_m_64f)>(level, "keslLUDecomp_m_64f")(src.data(), s1, s2, f.p.data(),
+                                                                                  dst.data(), s1, s2, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            T& x = dst[at(i, j)];
+            f.lu[size_t(i * n + j)] = x, x = T(77);
+        }
+    // With the elements reset, anything but 77 was written into a gap.
+    EXPECT_EQ(dst, std::vector<T>(dst.size(), T(77))) << n << s.name;
     return f;
 }
 
@@ -74,9 +106,11 @@
         // Column 0 then holds 2 and -2, equal in magnitude, and p staying the identity shows that
         // the earlier row wins the tie.
         a[size_t(n)] = -2; // element (1, 0)
-        const Factors<T> f = decompose(level, n, a);
-        EXPECT_EQ(f.status, keslStatusOk);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(f.p[size_t(i)], i) << n;
+        for (const Storage& s : storages) {
+            const Factors<T> f = decompose(level, n, a, s);
+            EXPECT_EQ(f.status, keslStatusOk) << n << s.name;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(f.p[size_t(i)], i) << n << s.name;
+        }
     }
 }
 const Special tie("LUDecomp", "tied pivots", [](const Level& level) { ties<float>(level), ties<double>(level); });
@@ -88,12 +122,18 @@
         // A NaN already in the pivot position stays there, since no comparison against it picks
         // another row.
         a[0] = T(NAN); // stays the pivot
-        EXPECT_EQ(decompose(level, n, a).status, keslStatusOk) << n;
-        EXPECT_EQ(decompose(level, n, a).p[0], 0) << n;
+        for (const Storage& s : storages) {
+            const Factors<T> f = decompose(level, n, a, s);
+            EXPECT_EQ(f.status, keslStatusOk) << n << s.name;
+            EXPECT_EQ(f.p[0], 0) << n << s.name;
+        }
         // Below a small but valid pivot of 1e-3, a NaN in column 0 never replaces it.
         a[0] = T(1e-3), a[size_t(n)] = T(NAN); // is never chosen
-        EXPECT_EQ(decompose(level, n, a).status, keslStatusOk) << n;
-        EXPECT_EQ(decompose(level, n, a).p[0], 0) << n;
+        for (const Storage& s : storages) {
+            const Factors<T> f = decompose(level, n, a, s);
+            EXPECT_EQ(f.status, keslStatusOk) << n << s.name;
+            EXPECT_EQ(f.p[0], 0) << n << s.name;
+        }
     }
 }
 const Special nan("LUDecomp", "NaN", [](const Level& level) { nans<float>(level), nans<double>(level); });
@@ -130,6 +170,13 @@
         for (T& x : a) x = T(random.unit() - 0.5);
         const Factors<T> f = decompose(level, n, a);
         if (f.status != keslStatusOk) continue; // order 1 by chance
+        // Strides decide where the factors lie, not what they are.
+        for (const Storage& s : storages) {
+            const Factors<T> other = decompose(level, n, a, s);
+            EXPECT_EQ(other.status, keslStatusOk) << n << s.name;
+            EXPECT_EQ(other.p, f.p) << n << s.name;
+            EXPECT_EQ(other.lu, f.lu) << n << s.name;
+        }
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 // Row r of L and U is stored at row p[r], so the check of P A = L U reads a and lu
